When a document is saved as Shift_JIS, a character that code page 932 lacks, such as "㎥", is stored as "?" and is lost without any message. Element texts and attribute values should keep such characters, so that the saved file gives them back when it is loaded again. Documents whose characters the code page can store must produce the same bytes as today.

In `toBytes()` the `ShiftJis` case hands the whole serialized text to `cp932::encode`. That function writes "?" for a character the code page lacks, which is a sensible rule for packed records. In XML the loss is avoidable, because a numeric character reference can name a character in plain ASCII. The loss is also silent: `toBytes()` returns only the bytes, so a caller such as the 粒度規格 export to `.K01` cannot learn that a character was replaced.

Refusing the save would be the other obvious answer, but it would block an export over one character that XML can represent. I also do not want to use `cp932::holds` as the test. It is false for "〜" too, which the code page stores as "～", and turning that into a reference would change files that come out acceptably today. So I ask `cp932::encode` about the single character and act only when the answer is "?". A surrogate pair needs no such question, since code page 932 has nothing outside the basic plane, and the pair has to become one reference rather than two.

References are valid only in element text and in quoted attribute values, so the new `withReferences` has to know where it is in the markup. It copies comments, CDATA sections, processing instructions and `<!…>` declarations through their closing marker, and inside a tag it replaces characters only between quotes. Element and attribute names therefore go to `cp932::encode` as they do now. Working on the serialized string keeps this simple, because a literal "<" in text is already escaped by then. Doing it in the tree would not work: the "&" of a reference placed in a text node would itself be escaped on output. U+FFFE, U+FFFF and unpaired surrogates are not XML characters, and a reference to one would make the file unreadable, so they are left to `cp932::encode` as before.

Take an element whose text is "kg/㎥". Today its content is stored as `kg/?`, and loading can only return "kg/?". With the change it is stored as `kg/&#x33a5;`, which the parser expands to "kg/㎥". The character "𠮷" (U+20BB7) becomes `&#x20bb7;`. A text such as "5〜10" keeps its present bytes, with 0x8160 in the middle, because the encoder finds a form for it. The UTF-8 and UTF-16 branches never call the new function.

A test should save a `ShiftJis` document with "㎥" and "𠮷" in an element text and in an attribute, load the bytes again and compare both values. It should also pin that a document with only code page characters, including "〜", yields the same bytes as a direct `cp932::encode` of its text, and that "㎥" inside a comment or CDATA section does not turn into a literal reference. Any program outside this one that reads `.K01` files has to expand character references, as a conforming XML parser does; a reader that merely searches the text would still have to be checked.

@@ -179,6 +179,56 @@
     return deepest;
 }
 
+// The serialized text of a document to be stored as Shift_JIS: a character the code page lacks is written as a
+// character reference ("㎥" as "&#x33a5;") in element texts and attribute values, so that it is not stored as "?".
+// Names, comments, CDATA sections, processing instructions and declarations can hold no reference: they stay.
+QString withReferences(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inTag = false;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inTag) {
+            if (!quote.isNull())
+                quote = c == quote ? QChar() : quote;
+            else if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'>')
+                inTag = false;
+        } else if (c == u'<') {
+            const QStringView rest = QStringView(text).mid(i);
+            const QLatin1StringView closing(rest.startsWith(QLatin1StringView("<!--"))        ? "-->"
+                                            : rest.startsWith(QLatin1StringView("<![CDATA[")) ? "]]>"
+                                            : rest.startsWith(QLatin1StringView("<?"))        ? "?>"
+                                            : rest.startsWith(QLatin1StringView("<!"))        ? ">"
+                                                                                              : "");
+            if (!closing.isEmpty()) {
+                const qsizetype at = rest.indexOf(closing);
+                const qsizetype length = at < 0 ? rest.size() : at + closing.size();
+                out += rest.left(length);
+                i += length - 1;
+                continue;
+            }
+            inTag = true;
+        }
+        // The code page has no character outside the basic plane; U+FFFE and U+FFFF may not be referred to.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool lacking = pair || (c.unicode() >= 0x80 && c.unicode() < 0xFFFE && !c.isSurrogate()
+                                      && cp932::encode(QString(c)) == "?");
+        if (lacking && (!inTag || !quote.isNull())) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[i + 1])) : uint(c.unicode());
+            out += QStringLiteral("&#x%1;").arg(code, 0, 16);
+            if (pair)
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The declaration is written by save() for the document's encoding; the tree never keeps one.
 void removeDeclaration(QDomDocument &doc)
 {
@@ -269,7 +319,7 @@
     case XmlEncoding::Utf8:
         return text.toUtf8();
     case XmlEncoding::ShiftJis:
-        return cp932::encode(text);
+        return cp932::encode(withReferences(text));
     case XmlEncoding::Utf16:
         break;
     }
